The page state tests accept wrong values. A number is matched only by its first digits, so an elapsed time sent in milliseconds would pass as seconds, and several failed checks print two bare positions instead of the state. The tests also never look at a failure text, at a missing tray app, or at step states read from the log for the installing and failed phases. Field checks should compare the whole value and show the state when they fail, and those inputs should be covered, since the page draws what it shows from them.

The checks on the page state look for a piece of text inside the JSON with `j.find(...)` and compare the result with `std::string::npos`. That works for string values, because the searched text includes the closing quote. For a number there is no closing mark. The elapsed check searches for `"elapsed":` followed by `std::to_string(c.elapsed)`, and nothing says where the number has to end.

Take an input of 2600 ms with an expected elapsed time of 2. The present check searches for `"elapsed":2`. The correct state contains `"elapsed":2,` and passes. A state that forgot to convert the unit would contain `"elapsed":2600,`, and that passes as well, because the searched text is a prefix of it. A fractional 2.6 would slip through in the same way. So the check misses the two mistakes most likely in a conversion from milliseconds to whole seconds.

The second weakness is what a failure prints. `EXPECT_NE` on a position shows the position and `npos`, which are the same huge number when the text is missing. Some of these checks stream the state or the milliseconds after the macro, but the ones for `system`, `notice` and `logTail` stream nothing. Whoever reads such a failure has to run the test again with extra output just to learn what the page would have received.

I want one small helper that answers a single question: does this state hold this key with exactly this value? `has_field` takes the JSON, the key and the expected value written as JSON. It joins key and value and accepts the match only if a comma or a closing brace comes next. With the example above it looks for `"elapsed":2,` or `"elapsed":2}`, so the state with 2600 is refused and the correct one still passes.

The helper returns a `::testing::AssertionResult`, so the failure message can carry both the field it wanted and the full state. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that the call gave false, which is hardly better than today. The milliseconds can still be streamed in the loop over the timing cases, since together with the printed state they identify the row, and the state no longer has to be repeated at each call.

Parsing the JSON properly would be the thorough alternative. I decide against it because it would bring a parser into a test that only handles strings, and because the compact form is part of what `page_state_json` promises. A comparison of the complete text in each test is the other choice. That suits one test that pins the order of the keys, but elsewhere it would tie every case to fields it does not care about.

A text search can in principle hit the wrong place, so I check that risk. Quotes inside a JSON string are escaped, so a value cannot contain an unescaped `"key":` sequence and pose as a field. Nested objects use their own keys, such as `have` and `needs` under `system`, or `label` and `state` in a step. The helper is meant for the keys of the outer object, and for an object or array the expected value is simply its entire text.

With the helper in place, the uncovered inputs are cheap to add. The step states come first. `PageInputs` documents that they are read from the log in the installing and failed phases only, so both phases deserve a case. After the starts of the first two steps, the installing page should show done, running and todo. If the second step then fails, the failed page should show done, failed and todo. A state that always reported todo would fail both cases.

The expected array for those cases comes from a second helper, `steps_json`, which pairs the given states with the labels in `k_install_steps`. That keeps the cases about states and order rather than wording. The drawback is that a wrong label in the table would not be noticed here, which I accept because these cases are not about the wording. I also set `since_install` in both cases, because an install that has been accepted has a time, and the test should resemble what the flow passes.

The failure text is the next input. It probably quotes messages from tools, so the example holds a quotation mark and a backslash. The C++ value is `bad path "a\b"`, and the JSON has to be `"bad path \"a\\b\""`. If the escaping were missing, the script handed to the page would be broken exactly when the user needs the message. The line break in `logTail` is already checked, but it says nothing about these two characters.

`failure` and `notice` are pointers to optionals, so there are two ways to have no text: a null pointer, or a pointer to an optional without a value. The second is probably the ordinary case, since the flow can point at its own members and leave them there. Both fields should then be `null`, not an empty string. One case with `std::nullopt` behind both pointers pins that down, and the optional lives in the test body, so the pointers stay valid while the state is built.

Last, `app_installed` is documented for the done phase, where it says whether the tray app's program is there to open. The test builds the state once with the default and once with `false`, and expects `app` to follow. Here the closing-brace branch of the helper matters if `app` is the final key. None of this changes the program: the existing checks on `system`, `notice`, `waiting`, `elapsed`, `lastLine` and `logTail` keep their expected values and become at least as strict. The only other need is `<string_view>`, which the helper's parameters use directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quil::app {
@@ -27,6 +28,27 @@
     std::vector<std::string> out;
     for (auto st : s.steps) out.emplace_back(step_state_name(st));
     return out;
+}
+
+// Checks one outer field of the page state by its whole value, written as JSON. A comma or brace
+// must follow the value, so that 2 does not pass for 2600. A mismatch prints the state.
+::testing::AssertionResult has_field(const std::string& json, std::string_view key,
+                                     std::string_view value) {
+    const std::string field = "\"" + std::string(key) + "\":" + std::string(value);
+    if (json.find(field + ",") != std::string::npos || json.find(field + "}") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field " << field << " in " << json;
+}
+
+// The value of "steps" when the install steps are in these states, in the order of the page.
+std::string steps_json(const std::vector<std::string>& states) {
+    std::string out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        out += i == 0 ? "[" : ",";
+        out += R"({"label":")" + std::string(k_install_steps[i].label);
+        out += R"(","state":")" + states[i] + R"("})";
+    }
+    return out + "]";
 }
 
 TEST(StepStates, FollowTheScriptsLines) {
@@ -91,9 +113,21 @@
     const std::string j = page_state_json(in);
     // Needs the delimiter j because the text itself contains a parenthesis followed by a quote,
     // which would end a plain raw string early.
-    EXPECT_NE(j.find(R"j("system":{"have":"Ubuntu 22.04.3 LTS","needs":"Debian 12 (bookworm)"})j"),
-              std::string::npos);
-    EXPECT_NE(j.find(R"("notice":"<b>x</b>")"), std::string::npos);
+    EXPECT_TRUE(has_field(
+        j, "system", R"j({"have":"Ubuntu 22.04.3 LTS","needs":"Debian 12 (bookworm)"})j"));
+    EXPECT_TRUE(has_field(j, "notice", R"("<b>x</b>")"));
+}
+
+TEST(PageState, StepStatesComeFromTheLogWhenInstallingOrFailed) {
+    const std::string log = start("install package") + start("store operator key");
+    PageInputs in;
+    in.since_install = std::chrono::milliseconds(2000);
+    in.phase = SetupPhase::Installing;
+    in.steps = read_step_states(log);
+    EXPECT_TRUE(has_field(page_state_json(in), "steps", steps_json({"done", "running", "todo"})));
+    in.phase = SetupPhase::Failed;
+    in.steps = read_step_states(log + failed("store operator key"));
+    EXPECT_TRUE(has_field(page_state_json(in), "steps", steps_json({"done", "failed", "todo"})));
 }
 
 TEST(PageState, WaitingStartsAtOneAndAHalfSecondsUntilAStepStarts) {
@@ -113,11 +147,9 @@
         // The extra line becomes lastLine; without a log that field stays empty.
         if (c.step_started) in.steps = read_step_states(start("install package") + "more\n");
         const std::string j = page_state_json(in);
-        EXPECT_NE(j.find(std::string("\"waiting\":") + (c.waiting ? "true" : "false")),
-                  std::string::npos) << c.ms;
-        EXPECT_NE(j.find("\"elapsed\":" + std::to_string(c.elapsed)), std::string::npos) << j;
-        EXPECT_NE(j.find(c.step_started ? R"("lastLine":"more")" : R"("lastLine":"")"),
-                  std::string::npos) << j;
+        EXPECT_TRUE(has_field(j, "waiting", c.waiting ? "true" : "false")) << c.ms;
+        EXPECT_TRUE(has_field(j, "elapsed", std::to_string(c.elapsed))) << c.ms;
+        EXPECT_TRUE(has_field(j, "lastLine", c.step_started ? R"("more")" : R"("")")) << c.ms;
     }
 }
 
@@ -127,11 +159,34 @@
     // value.
     in.log_tail = "a\nb";
     in.phase = SetupPhase::Done;
-    EXPECT_NE(page_state_json(in).find(R"("logTail":"")"), std::string::npos);
+    EXPECT_TRUE(has_field(page_state_json(in), "logTail", R"("")"));
     in.phase = SetupPhase::Failed;
     // In this raw string \n is a backslash and an n: the line break must reach the page as a JSON
     // escape.
-    EXPECT_NE(page_state_json(in).find(R"("logTail":"a\nb")"), std::string::npos);
+    EXPECT_TRUE(has_field(page_state_json(in), "logTail", R"("a\nb")"));
+}
+
+TEST(PageState, FailureTextIsEscapedAndAnEmptyOptionalIsNull) {
+    const std::optional<std::string> failure = R"(bad path "a\b")";
+    const std::optional<std::string> none = std::nullopt;
+    PageInputs in;
+    in.phase = SetupPhase::Failed;
+    in.failure = &failure;
+    EXPECT_TRUE(has_field(page_state_json(in), "failure", R"("bad path \"a\\b\"")"));
+    // A pointer to an optional without a value means the same as no pointer.
+    in.failure = &none;
+    in.notice = &none;
+    const std::string j = page_state_json(in);
+    EXPECT_TRUE(has_field(j, "failure", "null"));
+    EXPECT_TRUE(has_field(j, "notice", "null"));
+}
+
+TEST(PageState, DoneTellsWhetherTheTrayAppIsThere) {
+    PageInputs in;
+    in.phase = SetupPhase::Done;
+    EXPECT_TRUE(has_field(page_state_json(in), "app", "true"));
+    in.app_installed = false;
+    EXPECT_TRUE(has_field(page_state_json(in), "app", "false"));
 }
 
 TEST(RenderScript, WrapsTheStateInTheGuardedCall) {
